The query session tests open a single session at a time, and the fixture's lookups find just the first tab that holds a query view. Nothing checks two sessions open together, although users can reasonably keep several statements side by side. We want tests showing that running a statement in one session leaves the other's statement and rows alone, that closing one session keeps the other open and usable, and that a blank or cancelled prompt does not disturb a session already open. The existing checks must all stay in force.

The fixture is built around one open session. queryView() walks the tabs and returns the first xfQueryView it finds, and its own comment says this is unambiguous while one session is open. grid() and controlField() both start from queryView(), so they inherit the limit. No matter how many sessions a test opens, it can reach the oldest tab's grid and fields and no other.

That limit hides a class of faults. The run, the text box and the QUERYSFL field should belong to one document, and a close should take away one tab. If a run reached the wrong grid, or F3 closed the wrong document, tests that hold a single session would have nothing to compare against and would still pass.

A concrete case shows why the present lookups cannot simply be reused. Suppose a test prompts for the customers twice without closing anything. Under the present lines, queryView() returns the first session's view both times, and grid() returns its grid. That grid has already been answered, so waitForAnswer() finds no current run and returns true at once, while the second session may still be running. The test would then read the first session's rows and believe they were the second's.

With a session number, the same two prompts give queryView(0) as the older view and queryView(1) as the newer one, and grid(1) is the grid that has to be waited for. A number that no session has, such as 2 in this case, gives null, because QList::value() returns a default-constructed pointer outside the list. This keeps the existing rule that the lookups return null when there is nothing to find.

I take the order from the tabs. tabs() comes from subWindowList(), whose default order in Qt is creation order, so number 0 is the oldest session. The other candidate is the template's own document list through GetDocument(index). I prefer the tabs because the present lookup already walks them, and because the order of that list is probably, but not certainly, the order of opening.

The session argument defaults to 0 in all three lookups. Each existing call without an argument therefore still means the first tab with a query view, and the tests that use one session need no rewriting for this. The price is that numbers move: when session 0 closes, session 1 becomes session 0. The fixture comment has to say so, and the test that closes a session keeps the older view in a pointer instead of trusting its number.

Two steps are needed in several tests, so they become helpers. openCustomers() prompts for the customer list, finds the new session by the number of views open beforehand, waits for its answer and expects 300 rows, the count the first test already establishes for this statement. runTyped() types a statement over the text box of a given session and clicks its Run button. Both use ASSERT macros, which return only from the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE.

RunSendsTheTextBoxStatement is where the typing and the click live today. I move that part into runTyped() with its checks: the click returns 1, QUERYSFL holds the typed statement, and the grid has a current run before anyone waits. The test itself still checks that the answer put the upper-case statement into QUERYTEXT, that the ROMA run gives more than 0 and fewer than 300 rows, and that one ROMA statement was sent.

The central new test opens two sessions on the same customer list and runs the ROMA statement in the newer one. I pick the newer session because a freshly opened tab should be the active one, so typing happens under the same conditions as in the single-session test. Straight after the click, grid(1) has a current run and grid(0) must have none, which is the most direct sign that the run went to its own grid.

Once the answer is in, the values separate clearly. grid(1) holds between 1 and 299 rows, while grid(0) must still hold 300. The older session's QUERYTEXT must still read SELECT * FROM QVDEMO/CUSTOMERS. Its QUERYSFL is compared with the value read before the run, because I do not want to assert in what letter case the prompt leaves that field. I also leave out any count of customer statements here, since two identical statements might share a result and that question belongs elsewhere.

The closing test uses both ways out. F3 goes to the newer tab, after which one document must remain, and it must be the first one, with the same view and its 300 rows. Then the Exit button of the remaining session is clicked and the count drops to 0. I send F3 to the newer tab because the keyboard focus should be there after opening; aiming it at the older tab would make the test depend on focus changes it is not about.

The same test can pin down NextDocument(), which the template documents as wrapping to the first document and as returning null with fewer than two. With one session it must return null, and with two each document must lead to the other. This has meaning only when several sessions are open, so it belongs here.

The refused prompt is also worth checking beside an open session. AnEmptyOrCancelledPromptOpensNothing shows that no document appears from an empty start, but it cannot tell whether a refused prompt disturbs one that exists. The new test opens the customers, then gives a blank statement and a cancelled valid one. It expects one document, the same view, no pending run, 300 rows and a single logged QVDEMO statement, so a cancelled statement that was sent anyway would be caught.

Both sessions are opened one after the other, each waiting for its answer, instead of being left to run at the same moment. Overlapping runs would test the scheduling of the query runner more than the sessions, and would make a failure harder to read. The documents' titles are checked through GetTitle() for both sessions, since each must keep QUOVANE400 Query Session. I do not check the tab captions in that test, because the frames may decorate them and that is a separate matter.

@@ -1,6 +1,7 @@
 // Query sessions against the gateway simulator: "Generic Query Prompt"
 // opens a document whose grid runs the statement through the real query
-// program; its keys, buttons and document names.
+// program; its keys, buttons and document names, and two sessions open side
+// by side.
 #include "DynamicSqlSimSupport.h"
 
 #include "queries/xfQueryDoc.h"
@@ -19,9 +20,10 @@
 // Drives the frame's query prompt command with a scripted dialog and follows the statement into a
 // document, its view and the grid that runs it on the simulator. SetUp installs the client
 // services and switches the prompt on before it fetches the frame's commands. After prompt(), the
-// lookups search the open tabs afresh at each call, so they give null while no session is open.
-// Tests wait for the grid's answer before they read its rows or the logged statements. The last
-// test needs no prompt and opens documents directly by name.
+// lookups search the open tabs afresh at each call, so they give null while no such session is
+// open. They number the sessions from 0 in the order of opening; when one closes, the later ones
+// move down by one. Tests wait for the grid's answer before they read its rows or the logged
+// statements. The last test needs no prompt and opens documents directly by name.
 class QuerySession : public DynamicSqlSimTest
 {
 protected:
@@ -69,25 +71,61 @@
         // separately.
         QApplication::processEvents();
     }
-    xfQueryView* queryView() const
-    {
-        // The first tab holding a query view wins, which is unambiguous while one session is open.
+    // The views of the open sessions. The tabs come in creation order, so the oldest session is
+    // the first.
+    QList<xfQueryView*> queryViews() const
+    {
+        QList<xfQueryView*> views;
         for (QMdiSubWindow* t : tabs())
             if (auto* v = t->findChild<xfQueryView*>())
-                return v;
-        return nullptr;
-    }
-    xfDynamicSQLControl* grid() const
-    {
-        xfQueryView* v = queryView();
+                views << v;
+        return views;
+    }
+    // value() gives null for a number no session has.
+    xfQueryView* queryView(int session = 0) const { return queryViews().value(session); }
+    xfDynamicSQLControl* grid(int session = 0) const
+    {
+        xfQueryView* v = queryView(session);
         return v ? v->GetSurface()->findChild<xfDynamicSQLControl*>(QStringLiteral("DSF_QUERYSFL")) : nullptr;
     }
-    xfFieldModel* controlField(const char* name) const
-    {
-        xfQueryView* v = queryView();
+    xfFieldModel* controlField(const char* name, int session = 0) const
+    {
+        xfQueryView* v = queryView(session);
         xfFormatModel* root = v && v->GetDocument() ? v->GetDocument()->GetRootFormat() : nullptr;
         xfFormatModel* control = root ? root->FindFormatByName(QStringLiteral("QUERYCTL")) : nullptr;
         return control ? dynamic_cast<xfFieldModel*>(control->FindField(QLatin1String(name), false)) : nullptr;
+    }
+    // Opens one more session on the customer list and waits for its rows. Its number is the count
+    // of the sessions open before it.
+    void openCustomers()
+    {
+        const int session = int(queryViews().size());
+        prompt(QStringLiteral("select * from qvdemo/customers"));
+        ASSERT_NE(queryView(session), nullptr);
+        ASSERT_TRUE(waitForAnswer(grid(session)));
+        EXPECT_EQ(rowCount(grid(session)), 300);
+    }
+    // Types `statement` over the text box of a session and clicks its Run button. The run is still
+    // pending on return.
+    void runTyped(const QString& statement, int session = 0)
+    {
+        xfQueryView* v = queryView(session);
+        ASSERT_NE(v, nullptr);
+        // The widget's name is the format name QUERYCTL followed by the field name QUERYTEXT.
+        auto* edit = v->GetSurface()->findChild<QPlainTextEdit*>(QStringLiteral("QUERYCTLQUERYTEXT"));
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        // Selecting everything makes the keystrokes replace the old statement instead of adding to
+        // it.
+        edit->selectAll();
+        QTest::keyClicks(edit, statement);
+        xfFieldModel* run = controlField("RUNBUTTON", session);
+        ASSERT_NE(run, nullptr);
+        // The result is 1 for a handled button. The click copies the typed text into QUERYSFL and
+        // starts the run.
+        EXPECT_EQ(v->OnButtonFieldClicked(run), 1);
+        EXPECT_EQ(controlField("QUERYSFL", session)->GetValue(), statement);
+        EXPECT_NE(grid(session)->GetCurrentRun(), nullptr);
     }
 
     xfMainFrameCommands* commands = nullptr;
@@ -131,6 +169,20 @@
     EXPECT_EQ(queryView(), nullptr);
 }
 
+TEST_F(QuerySession, ARefusedPromptLeavesTheOpenSessionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openCustomers());
+    xfQueryView* session = queryView();
+    prompt(QStringLiteral("   "));
+    prompt(QStringLiteral("select * from qvdemo/customers"), false);
+    EXPECT_EQ(queries()->GetDocumentCount(), 1);
+    EXPECT_EQ(queryView(), session);
+    EXPECT_EQ(grid()->GetCurrentRun(), nullptr);
+    EXPECT_EQ(rowCount(grid()), 300);
+    // The cancelled statement was not sent: the one logged is the open session's.
+    EXPECT_EQ(statements(QStringLiteral("QVDEMO")).size(), 1);
+}
+
 TEST_F(QuerySession, F3AndTheExitButtonCloseTheSessionAButtonNamedOtherwiseDoesNot)
 {
     prompt(QStringLiteral("select * from qvdemo/customers"));
@@ -161,36 +213,75 @@
     EXPECT_EQ(queries()->GetDocumentCount(), 0);
 }
 
+TEST_F(QuerySession, ClosingOneSessionLeavesTheOtherOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openCustomers());
+    xfQueryView* older = queryView();
+    xfDoc* first = older->GetDocument();
+    // A session on its own has no next one.
+    EXPECT_EQ(queries()->NextDocument(first), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCustomers());
+    ASSERT_EQ(queries()->GetDocumentCount(), 2);
+    xfDoc* second = queryView(1)->GetDocument();
+    EXPECT_EQ(queries()->NextDocument(first), second);
+    EXPECT_EQ(queries()->NextDocument(second), first);
+
+    // F3 in the newer session, where the keyboard is.
+    ASSERT_TRUE(pressKey(queryView(1)->GetFrame(), Qt::Key_F3));
+    settle();
+    ASSERT_EQ(queries()->GetDocumentCount(), 1);
+    EXPECT_EQ(queries()->GetDocument(0), first);
+    ASSERT_EQ(queryView(), older);
+    EXPECT_EQ(rowCount(grid()), 300);
+
+    // The one left still answers its Exit button.
+    auto* exit = older->GetSurface()->findChild<QWidget*>(QStringLiteral("QUERYCTLEXIT"));
+    ASSERT_NE(exit, nullptr);
+    QTest::mouseClick(exit, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(queries()->GetDocumentCount(), 0);
+}
+
 TEST_F(QuerySession, RunSendsTheTextBoxStatement)
 {
-    prompt(QStringLiteral("select * from qvdemo/customers"));
-    ASSERT_NE(queryView(), nullptr);
-    ASSERT_TRUE(waitForAnswer(grid()));
+    ASSERT_NO_FATAL_FAILURE(openCustomers());
     xfFieldModel* text = controlField("QUERYTEXT");
     ASSERT_NE(text, nullptr);
-    // The widget's name is the format name QUERYCTL followed by the field name QUERYTEXT.
-    auto* edit = queryView()->GetSurface()->findChild<QPlainTextEdit*>(QStringLiteral("QUERYCTLQUERYTEXT"));
-    ASSERT_NE(edit, nullptr);
     // The answer put its statement into the text box; the user types
     // another over it.
     EXPECT_EQ(text->GetValue(), QStringLiteral("SELECT * FROM QVDEMO/CUSTOMERS"));
-    edit->setFocus();
-    // Selecting everything makes the keystrokes replace the old statement instead of adding to it.
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("SELECT * FROM QVDEMO/CUSTOMERS WHERE CITY = 'ROMA'"));
-    xfFieldModel* run = controlField("RUNBUTTON");
-    ASSERT_NE(run, nullptr);
-    // The result is 1 for a handled button. The click copies the typed text into QUERYSFL and
-    // starts the run.
-    EXPECT_EQ(queryView()->OnButtonFieldClicked(run), 1);
-    EXPECT_EQ(controlField("QUERYSFL")->GetValue(), QStringLiteral("SELECT * FROM QVDEMO/CUSTOMERS WHERE CITY = 'ROMA'"));
-    // Checked before waiting, while the run is still pending.
-    EXPECT_NE(grid()->GetCurrentRun(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(runTyped(QStringLiteral("SELECT * FROM QVDEMO/CUSTOMERS WHERE CITY = 'ROMA'")));
     ASSERT_TRUE(waitForAnswer(grid()));
     // Between 1 and 299 rows: the WHERE clause found records but not the whole table.
     EXPECT_GT(rowCount(grid()), 0);
     EXPECT_LT(rowCount(grid()), 300);
     // The first statement has no ROMA in it, so this counts the second alone, sent once.
+    EXPECT_EQ(statements(QStringLiteral("ROMA")).size(), 1);
+}
+
+TEST_F(QuerySession, ARunInOneSessionLeavesTheOtherAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openCustomers());
+    ASSERT_NO_FATAL_FAILURE(openCustomers());
+    ASSERT_EQ(queries()->GetDocumentCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(queries()->GetDocument(i)->GetTitle(), QStringLiteral("QUOVANE400 Query Session"));
+    xfFieldModel* text = controlField("QUERYTEXT", 0);
+    ASSERT_NE(text, nullptr);
+    xfFieldModel* statement = controlField("QUERYSFL", 0);
+    ASSERT_NE(statement, nullptr);
+    const QString kept = statement->GetValue();
+
+    ASSERT_NO_FATAL_FAILURE(runTyped(QStringLiteral("SELECT * FROM QVDEMO/CUSTOMERS WHERE CITY = 'ROMA'"), 1));
+    // Just the newer session's grid is running.
+    EXPECT_EQ(grid(0)->GetCurrentRun(), nullptr);
+    ASSERT_TRUE(waitForAnswer(grid(1)));
+    EXPECT_GT(rowCount(grid(1)), 0);
+    EXPECT_LT(rowCount(grid(1)), 300);
+    // The older session keeps its rows and its statement.
+    EXPECT_EQ(rowCount(grid(0)), 300);
+    EXPECT_EQ(text->GetValue(), QStringLiteral("SELECT * FROM QVDEMO/CUSTOMERS"));
+    EXPECT_EQ(statement->GetValue(), kept);
     EXPECT_EQ(statements(QStringLiteral("ROMA")).size(), 1);
 }
 
